The roughage question can lose or misdirect the user's answer. When the window system brings the dialog back, for instance after it was minimised, the item already chosen is cleared. When the shared dialog is opened again, the keyboard can still be on the button that closed it last time, so Return may cancel a fresh question. After OK without a choice, the keyboard stays away from the items.

A restored window should keep its choice and focus. Each opening by the program should still start unanswered, with the keyboard on the first item, and so should a refused OK lead there.

The central weakness is in `showEvent`. It calls `Oversett()` unconditionally, and `Oversett()` begins with `SetItemIndex(-1)`, so any show event wipes the choice. That is right when the program opens the dialog for a new sample. It is wrong when the event only means that the window is visible again.

Qt sends both kinds through the same handler. A call such as `exec()` leads to an ordinary show event, while a window restored by the window system gets one whose `spontaneous()` returns true. The present code never asks which kind it has. The dialog may offer no minimise button of its own, but a desktop can still hide and bring back windows as a group, so I do not want to rely on the title bar to rule this case out.

Take a user who has chosen the item with index 2 and then restores the minimised dialog. Under the present lines the spontaneous event reaches `Oversett()`, `ItemIndex()` becomes -1, and OK produces the `SelectionRequiredTxt` message although the user did answer. Under the new lines `opening` is false, `Oversett()` is skipped, `ItemIndex()` is still 2, and OK goes on to `done(mrOk)`.

The second weakness comes from having one shared instance. Clearing the checked item does not reset the keyboard focus, and Qt remembers a window's focus widget while the window is hidden. If the last use ended on the Cancel button, the next opening can therefore start there. Return on a focused push button in a dialog normally clicks it, so a user who types ahead would cancel the question about a new sample. Putting the focus on the first item at every opening by the program removes that leftover, just as the choice is already removed.

Focus must not amount to an answer. Giving a `QRadioButton` the focus with `setFocus` does not check it, so after an opening `ItemIndex()` is still -1 and the user still has to choose. There is a useful side effect as well: in an exclusive group Qt keeps only the button that was focused last in the tab order, so focusing the first item also makes Tab enter the group at its start and no longer at an item left over from the previous sample.

The third case is OK without a choice. Today `OKClick` shows the message and returns, which leaves the keyboard on the OK button if that is how the user got there. The answer is needed among the items, so after the message I move the focus to the first one. The message text, and the fact that the dialog stays open, do not change.

That last step needs some care. A message box runs an event loop of its own, so the dialog could be destroyed before `ShowMessage` returns. The present code touches no member after that call, so it has nothing to guard against, but the new focus step does. I hold the dialog in a `QPointer` across the message and touch the items only if it is still alive. If the dialog was merely closed in the meantime, `SafeSetFocus` does nothing, because it only acts on a visible, enabled control.

I considered moving the clearing out of `Oversett()` and leaving only the captions there. That would let a restored window be recaptioned without losing its choice, but `Oversett()` is public and its contract says that no item is chosen afterwards. Changing it could surprise another caller. The distinction belongs in `showEvent`, the one place that knows why the window appears. Disabling OK until something is checked is another option, but it would take away the existing explanation, so I leave that behaviour alone.

Within `showEvent` the order matters a little. `Oversett()` stays ahead of `QDialog::showEvent`, as it is now, so the captions are set before the base class positions the window. The focus comes afterwards. By the time a widget receives its show event its children already count as visible, so the visibility check in `SafeSetFocus` should not reject the item. I read `spontaneous()` once into a local, so that both steps follow the same decision. Calling it requires the full definition of `QShowEvent`, which is why I include that header explicitly.

Callers keep what they get now. The import dialog takes `ItemText()` and `ItemIndex()` from the shared instance, and neither accessor changes. An opening by the program still drops a leftover choice: with `SetItemIndex(2)` called beforehand, the shown dialog still reports -1. What a caller can notice is where the focus starts, and that a window brought back by the window system no longer loses its answer. Such a window is not recaptioned either, which is fine because its captions were set when it opened.

Two comments need to follow the behaviour. The overview says that each show clears the choice, and the one inside `Oversett()` says the same of every show. Both become false for a spontaneous show, so I reword them to speak of openings by the program. Otherwise the next reader might take the condition in `showEvent` for a mistake and simplify it away.

A test should check an item, deliver a spontaneous show event and expect the same index, then hide and show the dialog normally and expect -1. Another should focus Cancel, reopen the dialog and expect the first item to be the dialog's `focusWidget()` with nothing checked. A third should click OK without a choice on a shown dialog and expect one message, an open dialog and the focus on the first item. It is also worth having a notifier that deletes the dialog during `ShowMessage`, because that is the only way to exercise the `QPointer` check. I would query `focusWidget()` in these tests and avoid `hasFocus()`, since the latter also depends on the window being active.

@@ -1,8 +1,11 @@
 /*
  * Dialog asking which of four roughage kinds a sample is. The four radio buttons sit in an
  * exclusive QButtonGroup whose IDs equal their positions in rgFeedTypeItems, so checkedId() is the
- * chosen index. Each show recaptions the items and clears the choice through Oversett. OK accepts
- * only with a choice made, and the accessor keeps one shared instance.
+ * chosen index. Each opening by the program recaptions the items and clears the choice through
+ * Oversett, then gives the first item the keyboard focus. A window that the window system merely
+ * brings back, for instance after it was minimised, keeps its choice and its focus. OK accepts
+ * only with a choice made and otherwise leads the user back to the items. The accessor keeps one
+ * shared instance.
  */
 #include "FeedSample_XMLFeed.h"
 #include "foundation/core/ProgramState.h"
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmFeedSample_XMLFeed::TfrmFeedSample_XMLFeed(QWidget* parent)
@@ -52,6 +56,29 @@
     Oversett();
 }
 
+namespace {
+
+// Gives the keyboard focus to the first item. Focus alone checks nothing, so the question stays
+// unanswered until the user chooses. Qt keeps only the last focused button of an exclusive group
+// in the tab order, so this also makes Tab enter the group at its first item again.
+void FocusFirstItem(const QList<QRadioButton*>& items)
+{
+    SafeSetFocus(items.first());
+}
+
+// Tells the user that a choice is required and then leads back to the items.
+void RequireChoice(TfrmFeedSample_XMLFeed* dialog)
+{
+    // A message box runs an event loop of its own, in which the dialog may be deleted. The items
+    // are touched afterwards only when the dialog is still there.
+    const QPointer<TfrmFeedSample_XMLFeed> alive(dialog);
+    UserNotifier().ShowMessage(TranslateText(QStringLiteral("SelectionRequiredTxt")));
+    if (alive)
+        FocusFirstItem(alive->rgFeedTypeItems);
+}
+
+} // namespace
+
 // checkedId() gives -1 when no button is checked.
 int TfrmFeedSample_XMLFeed::ItemIndex() const { return FItems->checkedId(); }
 
@@ -78,7 +105,8 @@
 
 void TfrmFeedSample_XMLFeed::Oversett()
 {
-    // Every call, and so every show, starts with no item chosen.
+    // Every call leaves no item chosen, and so every opening by the program starts unanswered.
+    // showEvent does not call this for a window that the window system brings back.
     SetItemIndex(-1);
     const QString question = TranslateText(QStringLiteral("SelectMatcingFeedTypeTxt"));
     rgFeedType->setTitle(question);
@@ -95,15 +123,24 @@
 
 void TfrmFeedSample_XMLFeed::showEvent(QShowEvent* event)
 {
-    Oversett();
+    // A spontaneous show event comes from the window system, which brings back a window that was
+    // already open. The question is then still the same one, so its choice and focus stay.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        Oversett();
     QDialog::showEvent(event);
+    // The shared instance remembers the button that closed it last. Return on a remembered Cancel
+    // would cancel the new question, so every opening starts at the first item.
+    if (opening)
+        FocusFirstItem(rgFeedTypeItems);
 }
 
 void TfrmFeedSample_XMLFeed::OKClick()
 {
-    // Without a choice a message is shown and the dialog stays open.
+    // Without a choice a message is shown and the dialog stays open, with the focus on the first
+    // item. The dialog may be gone after the message, so nothing here may follow the call.
     if (ItemIndex() < 0) {
-        UserNotifier().ShowMessage(TranslateText(QStringLiteral("SelectionRequiredTxt")));
+        RequireChoice(this);
         return;
     }
     done(mrOk);
